Node decoding states the same layout rules twice. Single-transition and general nodes each have their own code for keeping fields above the header, checking the pack sizes byte, unpacking outputs and resolving targets, and the two versions are written in different styles. A reader has to compare them by hand to see that they agree, and a fix to one can easily miss the other. State the shared rules once and have both layouts follow them. Nodes that decode today must decode to the same transitions, and refusals must keep their order, offset and message text.

Both layouts store their fields below the state byte, and decoding means moving an address called `lo` downward while keeping it at or above `kHeaderSize`. `read_single` does this with inline pre-decrements such as `--lo < kHeaderSize`, then with a combined comparison against `kHeaderSize + dsize + osize`. `read_general` does it with a local lambda called `take`. The rule is the same, but it appears in three forms, and the text "FST node starts before the nodes" is written out at every place that applies it.

The sizes byte is duplicated too. `read_single` refuses it when `dsize < 1 || dsize > 8 || osize > 8`. `read_general` refuses it when `d > 8 || o > 8 || (count > 0) != (d > 0)`. These look like different rules, but for a count of 1 the last condition of the general form reduces to a delta width of 0. The general form therefore already covers the single case exactly, and one check that takes the count can serve both.

The target rule is the third copy. In both functions a delta of 0 means address 0, and any other delta counts back from the node's lowest byte and must not land below the header. The comparisons match term for term, as does the message "FST transition target lies outside the nodes". Only the way the reported address is computed differs, and in both cases it is the address of the delta itself.

The packed part of the two layouts is also the same once I look past the names. Deltas sit directly above outputs, and a final general node has one more output at the very bottom. A single-transition node is that arrangement with a count of 1 and no final output. What really differs is above the packed part: where the input comes from, whether there is a count byte, and whether there is a 256-byte index.

So I want one small class in the anonymous namespace, `NodeFields`, which starts at a node's state byte and takes fields downward. It owns the lower bound, the count byte, the sizes byte, the packed block and the reading of one output and target. `read_single` and `read_general` keep their signatures and keep what is specific to their layout, which for the general one includes the order of inputs and the comparison with the index.

The obvious smaller step is to move the `take` lambda into a helper and call it from both functions. That would unify the bounds but leave the sizes and target rules duplicated, and those are the harder ones to compare by eye. The opposite step is to decode both layouts in one function, but then the input table, the chained case, the count byte and the index would all become branches of a single body. Sharing the common fields and keeping two short readers seems the right middle.

Errors need some thought, because `NodeFields` is not a member of the reader and has no access to `fault`. I let each call return a bool and record a `Flaw`, which holds an image address and a text. The member function then turns that into a problem with `fault(fields.flaw().at, fields.flaw().what)`. Returning a `Checked<uint64_t>` for every transition would also work, but it would pass a variant that can hold a whole `Problem` through the loop over transitions, and a bool is lighter there.

The order of refusals matters as much as their text, since a damaged node can break several rules at once. Chaining the calls with `||` keeps it: the first call that fails stops the chain, and its flaw is the one reported. For a general node the sequence stays count, sizes, index, inputs, deltas, outputs. Inside the loop, the target of a transition is still checked before its input is compared with the previous one.

The smallest map is a good first example, with bytes 0x00, 0x10, 0x81 at 16 to 18 and the node at 18. Today the state byte 0x81 gives rank 1, so `lo` stays at 18 until the sizes byte moves it to 17. The sizes byte 0x10 means a delta width of 1 and no output, `start` becomes 16, and the delta 0 gives target 0. With `NodeFields`, the sizes byte is taken at 17 and the delta at 16, the output block is empty, and the result is again output 0 and target 0.

For a refusal, I take a node at 18 whose state byte is 0x80, with an input byte at 17 and the sizes byte 0x10 at 16. Today the combined comparison sees 16 < 16 + 1 + 0 and reports address 18 with "FST node starts before the nodes". In the new code the sizes byte is accepted, and then taking one byte of deltas fails because 16 is less than 17. The report is the same address and the same text. If the sizes byte were 0x01 instead, both forms would refuse it at 16 with "FST pack sizes are out of range".

Widths of 0 deserve a check, because the present code guards them with conditions such as `osize == 0 ? 0 : unpack(...)`. `unpack` already returns 0 for zero bytes, as its comment says, so the guards can go. The same holds for the final output: a final node with output width 0 reads 0, which is also what `final_output` holds when it is left alone. Taking zero bytes always succeeds, because the lowest address never drops below the header.

The chained case stays in `read_single`. It has no sizes byte and no delta, its target is the byte just below its fields, and it has its own message, "chained FST node has no node before it". Putting it through `take` would replace that message with the generic one, so I keep the explicit comparison and only read the address from `low()`.

While I am here, the state byte deserves names for its parts. The literals 0x3F, 0x40, the shift by 6 and the kinds 2 and 3 are spread over the two readers and `node_at`, and each use relies on a comment to explain it. They describe the same layout rules, so I define them once as constants beside `kMaxStateCount`. The selection in `node_at` keeps the same comparisons.

The term index reader calls `entries` and `lower_bound` on its router, so a slip here would surface as a wrong block or a refused index. No public name or signature changes, and nothing a caller gets back should differ. Tests should pin down both examples above with their offsets and texts, plus a chained node that starts right after the header. For general nodes they should cover a final node with and without outputs, and one with more than 32 transitions, since that one also takes the index.

@@ -5,7 +5,8 @@
  * lies below its node. entries walks all paths depth first with an explicit stack, bounded by a
  * key-byte budget and the stored key count. lower_bound follows the query key while remembering
  * the deepest larger branch, and least_from descends from a node to the smallest key under it. A
- * node's fields sit at addresses below its state byte.
+ * node's fields sit at addresses below its state byte. NodeFields takes them downward and holds the
+ * rules that the single and the general layout share.
  */
 #include "read/fst_reader.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kMaskDelta = 0xA282EAD8u;
 // A state byte's low six bits hold counts up to 63. A larger count needs a separate count byte.
 constexpr size_t kMaxStateCount = 63;
+// The low six bits are a general node's count or a single-transition node's rank.
+constexpr uint8_t kLowBits = 0x3F;
+// The top two bits are the node's kind: 0 or 1 is general, 2 is single, 3 is chained single. In a
+// general node, the lower of the two is the final flag.
+constexpr int kKindShift = 6;
+constexpr uint8_t kSingleKind = 2;
+constexpr uint8_t kChainedKind = 3;
+constexpr uint8_t kFinalBit = 0x40;
+// The widest delta or output, in bytes.
+constexpr int kMaxWidth = 8;
 // A general node with more than 32 transitions also carries a 256-byte index from input byte to
 // transition position.
 constexpr size_t kIndexThreshold = 32;
@@ -97,98 +108,174 @@
   return v;
 }
 
+// What is wrong with a node, and the image address to report it at.
+struct Flaw {
+  uint64_t at = 0;
+  const char* what = nullptr;
+};
+
+// The widths in bytes of one delta and one output.
+struct PackSizes {
+  int delta = 0;
+  int output = 0;
+};
+
+// The addresses of a node's first stored delta and first stored transition output.
+struct PackedAt {
+  uint64_t deltas = 0;
+  uint64_t outputs = 0;
+};
+
+// Takes the fields of one node downward from its state byte. A call that returns false has set
+// flaw(), and the node must then be refused.
+class NodeFields {
+ public:
+  NodeFields(std::string_view image, uint64_t addr) : image_(image), addr_(addr), low_(addr) {}
+
+  uint8_t state() const { return byte(addr_); }
+  // The lowest byte taken so far. Once every field is taken, this is the node's first byte.
+  uint64_t low() const { return low_; }
+  const Flaw& flaw() const { return flaw_; }
+
+  uint8_t byte(uint64_t at) const { return static_cast<uint8_t>(image_[at]); }
+  uint64_t value(uint64_t at, int width) const { return unpack(image_.data() + at, width); }
+
+  // Takes the next `bytes` bytes and sets `at` to the first of them. low() moves only when it stays
+  // at or above the header, so every field lies in [16, addr).
+  bool take(uint64_t bytes, uint64_t* at) {
+    if (low_ < kHeaderSize + bytes) return refuse(addr_, "FST node starts before the nodes");
+    low_ -= bytes;
+    *at = low_;
+    return true;
+  }
+
+  // Takes a general node's transition count, from the state byte or from a count byte below it.
+  bool take_count(size_t* count) {
+    *count = state() & kLowBits;
+    if (*count != 0) return true;
+    uint64_t at = 0;
+    if (!take(1, &at)) return false;
+    const uint8_t stored = byte(at);
+    // A stored 0 means no transitions, 1 means 256, and 64 to 255 are literal counts. Values 2 to
+    // 63 are refused because the state byte could have held them.
+    if (stored >= 2 && stored <= kMaxStateCount) {
+      return refuse(at, "FST count byte holds a count the state byte holds");
+    }
+    *count = stored == 1 ? 256 : stored;
+    return true;
+  }
+
+  // Takes the sizes byte: the high nibble is the delta width and the low nibble the output width.
+  // A node has transitions exactly when its delta width is nonzero.
+  bool take_sizes(size_t count, PackSizes* sizes) {
+    uint64_t at = 0;
+    if (!take(1, &at)) return false;
+    sizes->delta = byte(at) >> 4;
+    sizes->output = byte(at) & 0x0F;
+    if (sizes->delta > kMaxWidth || sizes->output > kMaxWidth || (count > 0) != (sizes->delta > 0)) {
+      return refuse(at, "FST pack sizes are out of range");
+    }
+    return true;
+  }
+
+  // Takes the deltas and, below them, the outputs. These are a node's lowest fields. A final node
+  // stores its final output first, at low().
+  bool take_packed(size_t count, bool final, const PackSizes& sizes, PackedAt* packed) {
+    if (!take(count * sizes.delta, &packed->deltas)) return false;
+    if (!take((count + (final ? 1 : 0)) * sizes.output, &packed->outputs)) return false;
+    if (final) packed->outputs += sizes.output;
+    return true;
+  }
+
+  // Reads the output and target stored in `slot`, after take_packed. The delta counts back from
+  // the node's lowest byte and must land at or above the header. A delta of 0 means address 0.
+  bool read_transition(size_t slot, const PackSizes& sizes, const PackedAt& packed, uint64_t* output,
+                       uint64_t* target) {
+    *output = value(packed.outputs + slot * sizes.output, sizes.output);
+    const uint64_t delta_at = packed.deltas + slot * sizes.delta;
+    const uint64_t delta = value(delta_at, sizes.delta);
+    if (delta != 0 && (delta > low_ || low_ - delta < kHeaderSize)) {
+      return refuse(delta_at, "FST transition target lies outside the nodes");
+    }
+    *target = delta == 0 ? 0 : low_ - delta;
+    return true;
+  }
+
+ private:
+  bool refuse(uint64_t at, const char* what) {
+    flaw_ = Flaw{at, what};
+    return false;
+  }
+
+  std::string_view image_;
+  uint64_t addr_;
+  uint64_t low_;
+  Flaw flaw_;
+};
+
 }  // namespace
 
-// Fields precede the state byte; `lo` tracks the lowest byte used so far.
+// From high to low address: the state byte, the input (rank 0 only) and, unless the node is
+// chained, the sizes byte, the delta and the output.
 Check FstReader::read_single(uint64_t addr, bool chained, Node* n) const {
   // State bits 7 and 6 are 2 or 3 here, with 3 meaning chained. Single-transition nodes never set
   // `final`.
-  const uint8_t state = static_cast<uint8_t>(image_[addr]);
-  const uint8_t rank = state & 0x3F;
-  uint64_t lo = addr;
-  uint8_t input;
+  NodeFields fields(image_, addr);
+  const uint8_t rank = fields.state() & kLowBits;
+  Transition t{};
   if (rank != 0) {
-    input = static_cast<uint8_t>(kCommonInputs[rank - 1]);
+    t.input = static_cast<uint8_t>(kCommonInputs[rank - 1]);
   } else {
     // With rank 0, the input byte is stored just below the state byte.
-    if (--lo < kHeaderSize) return fault(addr, "FST node starts before the nodes");
-    input = static_cast<uint8_t>(image_[lo]);
+    uint64_t input_at = 0;
+    if (!fields.take(1, &input_at)) return fault(fields.flaw().at, fields.flaw().what);
+    t.input = fields.byte(input_at);
   }
   // A chained node targets the node that ends on the byte just below it, with output 0. It stores
   // no sizes byte and no delta.
   if (chained) {
-    if (lo - 1 < kHeaderSize) return fault(addr, "chained FST node has no node before it");
-    n->trans.push_back({input, 0, lo - 1});
+    if (fields.low() - 1 < kHeaderSize) return fault(addr, "chained FST node has no node before it");
+    t.target = fields.low() - 1;
+    n->trans.push_back(t);
     return Check();
   }
-  if (--lo < kHeaderSize) return fault(addr, "FST node starts before the nodes");
-  // The high nibble is the delta width (1 to 8) and the low nibble the output width (0 to 8). In
-  // the smallest map, bytes 0x00, 0x10, 0x81 at 16..18 give width 1, no output, start 16 and delta
-  // 0. The target is therefore the empty final node.
-  const uint8_t sizes = static_cast<uint8_t>(image_[lo]);
-  const int dsize = sizes >> 4, osize = sizes & 0x0F;
-  if (dsize < 1 || dsize > 8 || osize > 8) return fault(lo, "FST pack sizes are out of range");
-  if (lo < kHeaderSize + dsize + osize) return fault(addr, "FST node starts before the nodes");
-  const uint64_t start = lo - dsize - osize;
-  const uint64_t delta = unpack(image_.data() + lo - dsize, dsize);
-  const uint64_t output = osize == 0 ? 0 : unpack(image_.data() + start, osize);
-  // The delta counts back from the node's lowest byte and must land at or above the header. A
-  // delta of 0 means address 0.
-  if (delta != 0 && (delta > start || start - delta < kHeaderSize)) {
-    return fault(lo - dsize, "FST transition target lies outside the nodes");
-  }
-  n->trans.push_back({input, output, delta == 0 ? 0 : start - delta});
+  // In the smallest map, bytes 0x00, 0x10, 0x81 at 16..18 give delta width 1, no output, lowest
+  // byte 16 and delta 0. The target is therefore the empty final node.
+  PackSizes sizes;
+  PackedAt packed;
+  if (!fields.take_sizes(1, &sizes) || !fields.take_packed(1, false, sizes, &packed) ||
+      !fields.read_transition(0, sizes, packed, &t.output, &t.target)) {
+    return fault(fields.flaw().at, fields.flaw().what);
+  }
+  n->trans.push_back(t);
   return Check();
 }
 
 Check FstReader::read_general(uint64_t addr, Node* n) const {
-  const uint8_t state = static_cast<uint8_t>(image_[addr]);
-  // State kinds 0 and 1 are general nodes, and bit 6 is the final flag.
-  n->final = (state & 0x40) != 0;
-  size_t count = state & 0x3F;
-  uint64_t lo = addr;
-  // take lowers `lo` only when the result stays at or above the header, so every field read lies
-  // in [16, addr).
-  auto take = [&](uint64_t bytes) { return lo >= kHeaderSize + bytes ? (lo -= bytes, true) : false; };
-  if (count == 0) {
-    if (!take(1)) return fault(addr, "FST node starts before the nodes");
-    const uint8_t stored = static_cast<uint8_t>(image_[lo]);
-    // A stored 0 means no transitions, 1 means 256, and 64 to 255 are literal counts. Values 2 to
-    // 63 are refused because the state byte could have held them.
-    if (stored >= 2 && stored <= kMaxStateCount) return fault(lo, "FST count byte holds a count the state byte holds");
-    count = stored == 1 ? 256 : stored;
-  }
-  if (!take(1)) return fault(addr, "FST node starts before the nodes");
-  const uint8_t sizes = static_cast<uint8_t>(image_[lo]);
-  const int d = sizes >> 4, o = sizes & 0x0F;
-  // A node has transitions exactly when its delta width is nonzero.
-  if (d > 8 || o > 8 || (count > 0) != (d > 0)) return fault(lo, "FST pack sizes are out of range");
-  // This is computed before take(256) moves `lo`, because the index fills the 256 bytes just below
-  // the sizes byte.
-  const uint64_t index_at = lo - (count > kIndexThreshold ? 256 : 0);
-  if (count > kIndexThreshold && !take(256)) return fault(addr, "FST node starts before the nodes");
-  if (!take(count)) return fault(addr, "FST node starts before the nodes");
-  const uint64_t inputs_at = lo;
-  if (!take(count * d)) return fault(addr, "FST node starts before the nodes");
-  const uint64_t deltas_at = lo;
-  // From low to high address: the final output (when final and o > 0), the transition outputs, the
-  // deltas, the inputs, the index, the sizes byte, the count byte and the state byte.
-  const uint64_t outputs = o == 0 ? 0 : count + (n->final ? 1 : 0);
-  if (!take(outputs * o)) return fault(addr, "FST node starts before the nodes");
-  const uint64_t start = lo;
-  if (o != 0 && n->final) n->final_output = unpack(image_.data() + start, o);
-  const uint64_t trans_outputs_at = start + (n->final && o != 0 ? o : 0);
+  NodeFields fields(image_, addr);
+  n->final = (fields.state() & kFinalBit) != 0;
+  size_t count = 0;
+  PackSizes sizes;
+  uint64_t index_at = 0, inputs_at = 0;
+  PackedAt packed;
+  // From high to low address: the state byte, the count byte, the sizes byte, the index, the
+  // inputs, the deltas, the transition outputs and the final output. A node with few transitions
+  // has an index of no bytes.
+  if (!fields.take_count(&count) || !fields.take_sizes(count, &sizes) ||
+      !fields.take(count > kIndexThreshold ? 256 : 0, &index_at) || !fields.take(count, &inputs_at) ||
+      !fields.take_packed(count, n->final, sizes, &packed)) {
+    return fault(fields.flaw().at, fields.flaw().what);
+  }
+  // An output width of 0 reads as 0.
+  if (n->final) n->final_output = fields.value(fields.low(), sizes.output);
   n->trans.resize(count);
   for (size_t j = 0; j < count; ++j) {
     const size_t slot = count - 1 - j;  // stored last transition first
     Transition& t = n->trans[j];
-    t.input = static_cast<uint8_t>(image_[inputs_at + slot]);
-    t.output = o == 0 ? 0 : unpack(image_.data() + trans_outputs_at + slot * o, o);
-    const uint64_t delta = unpack(image_.data() + deltas_at + slot * d, d);
-    if (delta != 0 && (delta > start || start - delta < kHeaderSize)) {
-      return fault(deltas_at + slot * d, "FST transition target lies outside the nodes");
-    }
-    t.target = delta == 0 ? 0 : start - delta;
+    t.input = fields.byte(inputs_at + slot);
+    if (!fields.read_transition(slot, sizes, packed, &t.output, &t.target)) {
+      return fault(fields.flaw().at, fields.flaw().what);
+    }
     // Inputs must ascend strictly, which also rules out duplicates. entries and lower_bound rely
     // on this order.
     if (j > 0 && t.input <= n->trans[j - 1].input) return fault(inputs_at + slot, "FST transitions are not ascending");
@@ -213,10 +300,10 @@
     return n;
   }
   if (addr < kHeaderSize || addr >= nodes_end_) return fault(addr, "FST node address lies outside the nodes");
-  // The top two state bits choose the layout: 0 or 1 is general, 2 is single, 3 is chained single.
-  const uint8_t kind = static_cast<uint8_t>(image_[addr]) >> 6;
-  if (kind >= 2) {
-    VELLUM_CHECK(read_single(addr, kind == 3, &n));
+  // The kind chooses the layout, and both kinds below kSingleKind are general.
+  const uint8_t kind = static_cast<uint8_t>(image_[addr]) >> kKindShift;
+  if (kind >= kSingleKind) {
+    VELLUM_CHECK(read_single(addr, kind == kChainedKind, &n));
   } else {
     VELLUM_CHECK(read_general(addr, &n));
   }
